The tests for the zip end record cover two ways of choosing the real record, but `RealRecord` has a third, `kCommentFitsElseCut`, which `FindEndRecords` itself searches by. A file cut inside its archive comment still has its directory, and nothing checks that it is found or read.

Please cover that choice next to the existing cases, including when a record with a fitting comment must win over a cut one. Also check what the reading reports about a cut comment, for plain and zip64 archives, with and without a prefix. Existing checks should stay as they are.

The tests here run the search through `Find`, which passes a `RealRecord` choice to `zip::FindEndRecord`. The checks name `kCommentFits` and `kCommentEndsFileElseDirectoryFound`, and the comment at the top speaks of "both choices". The enum has three values, though. The missing one, `kCommentFitsElseCut`, is the one `FindEndRecords` is declared to use, so the choice behind the general entry point is the one without a direct check.

The need comes from truncated files. A zip archive keeps its comment after everything else, so a file that loses its last few bytes may lose only part of the comment. The declared contract is that such a file is still usable: the search falls back to the nearest whole record, and `EndRecord` reports `commentCut` with what remains in `comment`. If that fallback broke, a readable archive would be refused, and none of these tests would notice.

The existing reading test calls `FindEndRecords` on whole files only. Its plain archive carries the comment "note" and is checked for `count`, `comment` and the directory's position. Those checks pass equally well whether or not a cut comment is handled. They also say nothing about `commentCut`, so a reader that always set the flag would pass. I therefore want `commentCut` checked as false on whole files as well as true on cut ones.

The simplest new case is an archive with the entry "a" holding "x" and a 24-byte comment. The local header with its name and data takes 32 bytes and the central header 47, so the end record starts at offset 79 and the file is 125 bytes long. If one byte of the comment is left, the file is 102 bytes long. Under `kCommentFits` the answer must be `std::nullopt`, because the record claims a comment reaching to 125. Under `kCommentFitsElseCut` it must be 79. The present tests never ask either question of such a file.

I take three lengths for the remaining comment: none of it, one byte, and all but one byte. The first is the boundary where the fixed 22 bytes of the record end the file, and the last is the smallest possible cut. An off-by-one in comparing the claimed length with the available bytes would most likely appear at one of these two ends.

There is also a lower limit. A candidate with fewer than `kEndKeptSize` bytes from its start never counts, and that constant is 20. Cutting the same archive to 19 bytes of its end record must therefore give `std::nullopt` under both comment choices. The existing test with tails of 0, 10 and 15 zero bytes after a signature checks the same rule on a synthetic file, so the third choice belongs in that loop too. I keep away from files with 20 or 21 bytes of the record, because the declared wording does not settle clearly what "whole" means there.

The order of preference deserves its own case. The fallback applies only when no candidate's comment fits, so a nearer record with a cut comment must lose to a farther one whose comment fits. To build this, I put an inner end record at the end of the outer comment. The inner record claims a four-byte comment but has only two bytes of it. The outer comment ends exactly at the end of the file, so all three choices must return the outer record.

With the same small entry, that file is 127 bytes long, the outer record is at 79 and the inner one at 103. Once the last byte is dropped, neither comment fits: the outer one needs the file to reach 127 and the inner one 129, while the file has 126 bytes. `kCommentFits` must return `std::nullopt`, and `kCommentFitsElseCut` must return 103, the nearest whole record. That answer points at no real directory, but it is what the declared rule says, and the test should pin the rule as declared.

Cutting the same file ten bytes into the inner record combines both rules. The inner candidate is now too short to count, so the fallback must go on to the outer record at 79 instead of giving up. An implementation that looked only at the nearest signature would fail here, although it would pass the simple truncation case.

In the existing case where a complete record sits inside the comment, `kCommentFitsElseCut` must agree with `kCommentFits` and return `fake`, since the inner comment fits. One check there shows that the fallback does not disturb the ordinary answer. I leave the directory-based choice out of the truncation checks, because its description is about comments that end the file and directories that can be found, and says nothing explicit about a cut comment.

For the reading, I compare a truncated file with its own whole version. The whole file is read first, which must give the full comment and a false `commentCut`. Each truncated copy must then give the same `at`, `count`, directory fields, disk result and locator fields, and only the comment and its flag may differ. Comparing the two readings states the real promise directly and avoids repeating computed offsets that the neighbouring tests already check.

That comparison has to run on both a plain archive and one with zip64 records, because the zip64 end record and its locator stand before the end record and must still be reached. `AppendEndRecords` with 70,000 entries already serves this purpose in the reading test, so I use the same numbers with a comment. Running everything with an empty and a non-empty prefix also covers the situation where the locator points short of the moved zip64 record.

The wide archive from `WideArchive` is slightly different, because its end record marks the count as 2 but both directory fields as `kWide32`. With "junk after the archive" behind it and a comment length of 0, the comment fits and `kCommentFitsElseCut` must return `real`. If the length byte is raised to 23 while 22 bytes follow, the same bytes become a cut comment. The search must still find `real`, and the reading must report zip64, two entries and those 22 bytes as the comment.

I considered adding the third choice only to the existing loops. That would be shorter, but none of those files has a comment longer than the bytes left, so the fallback would stay unchecked. No helper is needed: `Find`, `ziptest::Archive` and `zip::MemorySource` already do the work, and every present check stays. The opening comment has to stop saying "both choices" and mention the cut comment. The expectations rest on the declared behaviour of the zip functions.

@@ -1,5 +1,5 @@
-// The search for the end record under both choices of the real one, the records it leads
-// to, and the writer's rule for zip64.
+// The search for the end record under each choice of the real one, the records it leads to,
+// whole or with their comment cut by the end of the file, and the writer's rule for zip64.
 #include "zip/end_record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   std::string file = ziptest::Archive({{"a", "x"}}, comment);
   const uint64_t real = file.size() - comment.size() - 22;
   const uint64_t fake = file.size() - 23;
+  // The nearest comment fits, so allowing for a cut one changes nothing.
+  EXPECT_EQ(Find(file, RealRecord::kCommentFitsElseCut), fake);
   EXPECT_EQ(Find(file, RealRecord::kCommentFits), fake);
   EXPECT_EQ(Find(file, RealRecord::kCommentEndsFileElseDirectoryFound), real);
 
@@ -39,9 +41,53 @@
   const std::string sig("PK\x05\x06", 4);
   for (size_t tail : {0u, 10u, 15u}) {
     const std::string file = "xx" + sig + std::string(tail, '\0');
+    EXPECT_EQ(Find(file, RealRecord::kCommentFitsElseCut), std::nullopt) << tail;
     EXPECT_EQ(Find(file, RealRecord::kCommentFits), std::nullopt) << tail;
     EXPECT_EQ(Find(file, RealRecord::kCommentEndsFileElseDirectoryFound), std::nullopt) << tail;
   }
+}
+
+TEST(EndRecordSearch, ACommentCutByTheEndOfTheFileCountsOnlyWhenTheChoiceAllowsIt) {
+  const std::string comment = "a note about the archive";
+  for (const std::string prefix : {"", "a program in front"}) {
+    const std::string whole = ziptest::Archive({{"a", "x"}}, comment, prefix);
+    const uint64_t real = whole.size() - comment.size() - zip::kEndSize;
+    EXPECT_EQ(Find(whole, RealRecord::kCommentFits), real) << prefix;
+    EXPECT_EQ(Find(whole, RealRecord::kCommentFitsElseCut), real) << prefix;
+    for (size_t left : {size_t{0}, size_t{1}, comment.size() - 1}) {
+      const std::string cut = whole.substr(0, static_cast<size_t>(real) + zip::kEndSize + left);
+      EXPECT_EQ(Find(cut, RealRecord::kCommentFits), std::nullopt) << prefix << left;
+      EXPECT_EQ(Find(cut, RealRecord::kCommentFitsElseCut), real) << prefix << left;
+    }
+    // Cut inside the record itself: too little of it is left for either choice.
+    const std::string stump = whole.substr(0, static_cast<size_t>(real + zip::kEndKeptSize - 1));
+    EXPECT_EQ(Find(stump, RealRecord::kCommentFits), std::nullopt) << prefix;
+    EXPECT_EQ(Find(stump, RealRecord::kCommentFitsElseCut), std::nullopt) << prefix;
+  }
+}
+
+TEST(EndRecordSearch, ACutCommentIsTakenOnlyWhenNoCommentFits) {
+  // The comment ends in an end record whose own comment claims four bytes and has two.
+  std::string inner;
+  zip::AppendEndRecords(inner, 0, 0, 0, 0, "note");
+  inner.resize(inner.size() - 2);
+  const std::string comment = "c:" + inner;
+  std::string file = ziptest::Archive({{"a", "x"}}, comment);
+  const uint64_t real = file.size() - comment.size() - zip::kEndSize;
+  const uint64_t fake = file.size() - inner.size();
+  EXPECT_EQ(Find(file, RealRecord::kCommentFits), real);
+  EXPECT_EQ(Find(file, RealRecord::kCommentFitsElseCut), real);
+  EXPECT_EQ(Find(file, RealRecord::kCommentEndsFileElseDirectoryFound), real);
+
+  // Now both comments are cut: the nearest whole record is taken.
+  file.pop_back();
+  EXPECT_EQ(Find(file, RealRecord::kCommentFits), std::nullopt);
+  EXPECT_EQ(Find(file, RealRecord::kCommentFitsElseCut), fake);
+
+  // Too little of the inner record is left for it to count.
+  file.resize(static_cast<size_t>(fake) + 10);
+  EXPECT_EQ(Find(file, RealRecord::kCommentFits), std::nullopt);
+  EXPECT_EQ(Find(file, RealRecord::kCommentFitsElseCut), real);
 }
 
 TEST(EndRecords, ReadThroughTheLocatorOrRightBeforeItWhenAPrefixMovedThem) {
@@ -54,6 +100,7 @@
     EXPECT_FALSE(plain.zip64);
     EXPECT_EQ(plain.count, 3u);
     EXPECT_EQ(plain.comment, "note");
+    EXPECT_FALSE(plain.commentCut);
     EXPECT_EQ(plain.dirEnd - plain.dirSize, plain.dirOffset + prefix.size());
   }
   // 70,000 entries need the zip64 records; a prefix leaves the locator pointing short.
@@ -71,6 +118,39 @@
     EXPECT_EQ(e.dirSize, 50u);
     EXPECT_EQ(e.locatorOffset, 150u);
     EXPECT_EQ(e.dirEnd, 150u + prefix.size());
+    EXPECT_FALSE(e.commentCut);
+  }
+}
+
+TEST(EndRecords, ACutCommentKeepsWhatIsLeftOfItAndTheDirectorysFields) {
+  const std::string comment = "a note about the archive";
+  for (const std::string prefix : {"", "a program in front"}) {
+    const std::string plain = ziptest::Archive({{"a", "alpha"}, {"b", "beta"}}, comment, prefix);
+    std::string wide = prefix + std::string(150, 'z');
+    zip::AppendEndRecords(wide, 70'000, 100, 50, 0x031E, comment);
+    for (const std::string& whole : {plain, wide}) {
+      zip::EndRecord before;
+      ASSERT_TRUE(zip::FindEndRecords(zip::MemorySource(ziptest::Bytes(whole)), before));
+      EXPECT_EQ(before.zip64, whole == wide);
+      EXPECT_EQ(before.comment, comment);
+      EXPECT_FALSE(before.commentCut);
+      for (size_t lost : {size_t{1}, comment.size() - 1, comment.size()}) {
+        const std::string file = whole.substr(0, whole.size() - lost);
+        zip::EndRecord e;
+        ASSERT_TRUE(zip::FindEndRecords(zip::MemorySource(ziptest::Bytes(file)), e)) << lost;
+        EXPECT_TRUE(e.commentCut) << lost;
+        EXPECT_EQ(e.comment, comment.substr(0, comment.size() - lost));
+        EXPECT_EQ(e.at, before.at) << lost;
+        EXPECT_EQ(e.count, before.count) << lost;
+        EXPECT_EQ(e.dirSize, before.dirSize) << lost;
+        EXPECT_EQ(e.dirOffset, before.dirOffset) << lost;
+        EXPECT_EQ(e.dirEnd, before.dirEnd) << lost;
+        EXPECT_EQ(e.singleDisk, before.singleDisk) << lost;
+        EXPECT_EQ(e.zip64, before.zip64) << lost;
+        EXPECT_EQ(e.locatorFound, before.locatorFound) << lost;
+        EXPECT_EQ(e.locatorOffset, before.locatorOffset) << lost;
+      }
+    }
   }
 }
 
@@ -157,6 +237,20 @@
     // Bytes after the record: only the directory the zip64 record points at tells it.
     const std::string trailing = WideArchive(prefix, "junk after the archive");
     EXPECT_EQ(Find(trailing, RealRecord::kCommentEndsFileElseDirectoryFound), real) << prefix;
+    EXPECT_EQ(Find(trailing, RealRecord::kCommentFitsElseCut), real) << prefix;
+
+    // The same bytes as a comment that claims one more than the file has.
+    std::string cut = trailing;
+    cut[static_cast<size_t>(real) + 20] =
+        static_cast<char>(trailing.size() - whole.size() + 1);
+    EXPECT_EQ(Find(cut, RealRecord::kCommentFits), std::nullopt) << prefix;
+    EXPECT_EQ(Find(cut, RealRecord::kCommentFitsElseCut), real) << prefix;
+    zip::EndRecord e;
+    ASSERT_TRUE(zip::FindEndRecords(zip::MemorySource(ziptest::Bytes(cut)), e)) << prefix;
+    EXPECT_TRUE(e.zip64);
+    EXPECT_EQ(e.count, 2u);
+    EXPECT_TRUE(e.commentCut);
+    EXPECT_EQ(e.comment, "junk after the archive");
 
     std::string broken = trailing;
     const size_t zip64At = static_cast<size_t>(real) - zip::kZip64LocatorSize -
